The preview render tests pin only part of what the renderer promises about sharing out its rows. The thread test compares one run on 4 threads with one on 1 thread. It looks at the result, the normals and the sample count, but ignores coverage, size and exit. Rendering a blank frame row by row, as a pool does, is not tested here. Please make these tests compare whole frames bit for bit, try thread counts that do not divide the rows evenly, and cover blank frames and rows rendered one at a time in different orders. A mistake there would corrupt pictures silently.

The renderer's header makes a strong promise: rows may be rendered in any order and on any threads, each once, and the picture has the same bits however the rows are shared out. The present tests check a narrow part of it. ThreadCountDoesNotChangeTheFrame renders one sphere with 1 thread and with 4, then compares the result words, the normal words and the sample count.

The first weakness is what that comparison leaves out. A Frame also carries its width and height, its coverage, its kind and its normal_stage, and the thread test looks at none of them. Coverage matters most, because result is averaged over the samples that hit the surface. A pixel on the sphere's edge can therefore hold a plausible colour and still have the wrong coverage.

A concrete case shows it. The view in that test is 48 by 40 at aa 2, so each pixel has 4 samples. Suppose an edge pixel has coverage 0.5 with 1 thread and 0.25 with 4 threads, while the averaged colour, the averaged normal and the total sample count happen to agree. Today the test passes. With coverage compared word by word, it fails and names the word.

The second weakness is the choice of thread counts. The view has 40 rows, and 4 threads divide them evenly into 10 each. A mistake in handling leftover rows cannot appear with that pair. With 3 threads there is 1 row left over and with 7 there are 5, so I want both beside the existing 4. Whether render_frame deals out blocks or takes rows one by one from a counter would have to be checked, but the test should hold either way.

The third weakness is that blank_frame and render_row are public, and a server's pool is meant to use them directly, yet these tests reach them at most through render_frame. If a row depended on the row its Sample rendered just before, a single-threaded render from top to bottom would hide it. If a row wrote outside its own pixels, a later row might simply overwrite the damage.

I start with one comparison for whole frames, expect_same_frame, built on a small helper that walks two float vectors. The scene test and the thread test each spell out their own partial comparison now, and that is how the omissions came about. With a single helper, a caller cannot forget coverage, and the new row test gets the same strictness without repeating the loops.

The helper compares bits rather than floats. The scene test currently compares its normals with vector equality, under which -0.0 equals 0.0. For a first component of 0.0 in one frame and -0.0 in the other, that check passes today; by bits the words are 0 and 0x80000000, so it fails. Both sides of that test should give the shader the same inputs, so identical bits are the right expectation. Its results are already compared with memcmp, which is just as strict.

I considered keeping memcmp everywhere, since it is shorter. It only says that something differs, though, whereas the loop in the thread test reports the index of the word. From the index one can work out the pixel and the channel, so I keep the loop form. The helper stops at the first mismatch in each vector, because thousands of failures for one broken frame help nobody.

For the row order I need sequences that visit every row exactly once, since the header allows each row only once. Stepping through the rows with a stride modulo the height does this whenever the stride and the height share no factor. With 20 rows, stride 1 goes from the top down. Stride 19 takes row 0, then 19, 18 and so on upward. Stride 7 begins 0, 7, 14, 1, 8 and jumps about. This avoids building and shuffling lists, and there is no randomness to reproduce.

Two Samples take turns in that test. A pool gives each thread its own Sample, and each one sees rows that are not neighbours. Alternating two of them in a single thread reproduces that pattern deterministically, so a failure points to state carried between rows rather than to a race. Real concurrency remains the thread test's job. The preset connects a bump to a layer normal and noise to the base colour, so both the state's normal and the evaluated position matter at every sample.

One detail needs care: render_row returns the number of shader calls it made, and the header does not say that it adds them to the frame. The test therefore sums the returned counts and stores the sum in the frame's samples before comparing. That checks the returned counts against what render_frame reports, without assuming who keeps the total.

Order alone does not show that a row keeps to its own pixels, so a separate small test renders only the middle row of a 5 by 3 swatch. Before that, the blank frame must have 60 result words, 45 normal words and 15 coverage words, all 0. At aa 2 the row makes 5 times 4, so 20, shader calls. Afterwards coverage, the red channel and the normal's z must be 1 on row 1 and 0 on rows 0 and 2. I choose a red of 1 because averaging four ones is exact, which a value such as 0.1 need not be.

The blank frame also promises to carry the exit the plug-in takes for the view's rays. The exit table already lists the interesting combinations of switches and ray types and checks probe_exit and a rendered frame against each. Asking blank_frame for the same view in that loop covers the gates, both normal exits and the colour path without a second table. It matters because someone rendering rows directly gets kind and normal_stage from the blank frame and from nowhere else.

No existing check becomes weaker. The word comparisons of result and normal and the sample count all move into the helper, and the scene test gains size, coverage, exit and sample count. The comment in the thread test that speaks of 1 and 4 threads has to change with the counts, and the opening comment should say that the frame stays the same however its rows are shared out, since that is now what is tested. The renderer itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The preview renderer: where each pixel samples the surface, that every
-// pixel holds the shader's own result, and that threads do not disturb one
-// another.
+// pixel holds the shader's own result, and that a frame is the same, bit for
+// bit, however its rows are shared out.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
 std::size_t pixel(const Frame& f, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
          static_cast<std::size_t>(x);
+}
+
+// Compares the floats by their bits, so that -0.0 is not 0.0, and stops at
+// the first word that differs.
+void expect_same_words(const char* what, const std::vector<float>& want,
+                       const std::vector<float>& got) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bits(want[i]), bits(got[i])) << what << " word " << i;
+  }
+}
+
+// Everything a frame holds: its size, its exit, its pixels and its count.
+void expect_same_frame(const Frame& want, const Frame& got) {
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.normal_stage, got.normal_stage);
+  EXPECT_EQ(want.samples, got.samples);
+  expect_same_words("result", want.result, got.result);
+  expect_same_words("normal", want.normal, got.normal);
+  expect_same_words("coverage", want.coverage, got.coverage);
 }
 
 TEST(Render, SwatchPixelsSampleTheirCentres) {
@@ -124,16 +146,15 @@
       const View view{12, 12, shape, 1};
       const Frame a = render_frame(by_hand, test::plugin().shader(), view, 2);
       const Frame b = render_frame(converted, test::plugin().shader(), view, 2);
-      ASSERT_EQ(a.result.size(), b.result.size());
-      EXPECT_EQ(std::memcmp(a.result.data(), b.result.data(), a.result.size() * sizeof(float)), 0);
-      EXPECT_EQ(a.normal, b.normal);
+      expect_same_frame(a, b);
     }
   }
 }
 
 TEST(Render, ThreadCountDoesNotChangeTheFrame) {
-  // One shared record and connection table, one Sample per thread: 1 and 4
-  // threads must give the same bits everywhere.
+  // One shared record and connection table, one Sample per thread: every
+  // thread count must give the bits that 1 thread gives. 4 divides the 40
+  // rows evenly; 3 and 7 leave some over.
   host::Host h;
   preset_host(h,
               "normalEnable = on\nnormalizeNormal = on\nlayerCount = 2\nlayerEnable = on\n"
@@ -142,15 +163,60 @@
               "blendEnable = on\nblendMode = 17\nlayerColor = checker(6)\n");
   const View view{48, 40, Shape::sphere, 2};
   const Frame one = render_frame(h, test::plugin().shader(), view, 1);
-  const Frame four = render_frame(h, test::plugin().shader(), view, 4);
-  ASSERT_EQ(one.result.size(), four.result.size());
-  for (std::size_t i = 0; i < one.result.size(); ++i) {
-    ASSERT_EQ(bits(one.result[i]), bits(four.result[i])) << "result word " << i;
-  }
-  for (std::size_t i = 0; i < one.normal.size(); ++i) {
-    ASSERT_EQ(bits(one.normal[i]), bits(four.normal[i])) << "normal word " << i;
-  }
-  EXPECT_EQ(one.samples, four.samples);
+  for (const unsigned threads : {3u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_frame(one, render_frame(h, test::plugin().shader(), view, threads));
+  }
+}
+
+TEST(Render, RowOrderDoesNotChangeTheFrame) {
+  // Rows rendered one at a time, as a pool does, two Samples taking turns. A
+  // stride that shares no factor with the 20 rows takes each row once: 1 from
+  // the top down, 19 row 0 and then from the bottom up, 7 jumping about.
+  host::Host h;
+  preset_host(h,
+              "normalEnable = on\nlayerCount = 1\nlayerEnable[0] = on\n"
+              "layerNormal[0] = bump(4, 0.5)\nbaseColor = noise(5)\n");
+  const View view{24, 20, Shape::sphere, 2};
+  const Frame whole = render_frame(h, test::plugin().shader(), view, 1);
+  for (const int stride : {1, 19, 7}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    host::Sample samples[] = {h.make_sample(view.ray_type, {0, 0, 1}),
+                              h.make_sample(view.ray_type, {0, 0, 1})};
+    Frame rows = blank_frame(h, test::plugin().shader(), view);
+    std::uint64_t calls = 0;
+    for (int k = 0; k < view.height; ++k) {
+      const int y = k * stride % view.height;
+      calls += render_row(h, test::plugin().shader(), view, y, &samples[k % 2], &rows);
+    }
+    rows.samples = calls;
+    expect_same_frame(whole, rows);
+  }
+}
+
+TEST(Render, ARowWritesItsOwnPixelsAlone) {
+  // A blank frame has the view's size and holds 0; its middle row, rendered
+  // alone, leaves the rows above and below it blank.
+  host::Host h;
+  preset_host(h, "baseColor = 1 0.5 0.25 1\n");
+  const View view{5, 3, Shape::swatch, 2};
+  Frame f = blank_frame(h, test::plugin().shader(), view);
+  EXPECT_EQ(f.width, 5);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.result, std::vector<float>(60, 0.0f));
+  EXPECT_EQ(f.normal, std::vector<float>(45, 0.0f));
+  EXPECT_EQ(f.coverage, std::vector<float>(15, 0.0f));
+  host::Sample s = h.make_sample(view.ray_type, {0, 0, 1});
+  EXPECT_EQ(render_row(h, test::plugin().shader(), view, 1, &s, &f), 20u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const float want = y == 1 ? 1.0f : 0.0f;
+      EXPECT_EQ(f.coverage[pixel(f, x, y)], want);
+      EXPECT_EQ(f.result[pixel(f, x, y) * 4], want) << "red";
+      EXPECT_EQ(f.normal[pixel(f, x, y) * 3 + 2], want) << "the normal's z";
+    }
+  }
 }
 
 TEST(Render, SphereCoversItsDiscAndFacesTheViewerAtTheCentre) {
@@ -231,9 +297,12 @@
     const Exit exit = probe_exit(h, test::plugin().shader(), r.ray_type);
     EXPECT_EQ(exit.kind, r.kind);
     EXPECT_EQ(exit.normal_stage, r.normal_stage);
-    // The frame of a render with that ray follows the probe.
-    const Frame f =
-        render_frame(h, test::plugin().shader(), {2, 2, Shape::swatch, 1, r.ray_type}, 1);
+    // The frame of a view with that ray follows the probe, blank or rendered.
+    const View view{2, 2, Shape::swatch, 1, r.ray_type};
+    const Frame blank = blank_frame(h, test::plugin().shader(), view);
+    EXPECT_EQ(blank.kind, r.kind);
+    EXPECT_EQ(blank.normal_stage, r.normal_stage);
+    const Frame f = render_frame(h, test::plugin().shader(), view, 1);
     EXPECT_EQ(f.kind, r.kind);
     EXPECT_EQ(f.normal_stage, r.normal_stage);
   }
